The store home test runs one long script, and several of its checks cannot fail when they should. Free books and Orders are compared with a home frame taken before the basket footer appeared, so a dead row still looks like a new screen. The two taps meant to do nothing are never looked at, and the search only counts its matches. Split the script by subject. Compare each opened screen with the home frame it was opened from, and check that home returns after the rows and the basket. Check that the idle taps change nothing, and that the search finds Walden. Every existing expectation must still hold.

The present test drives the home screen through browsing, a search, two idle taps, a basket put in place by a hook, the basket screen, Free books and Orders, and checks everything after the script has run out. Because the steps share one store state, a frame taken early is compared with frames taken after that state has changed. That is the root of the weakest checks here.

The clearest case is the comment that each row opened a screen of its own. The "home" shot is taken at the start, when the strip at 48, 940 is blank paper and `shot_darkest` gives 255. By the time row 1 is tapped, the basket holds a book and the same strip has ink darker than 100, as the "with-basket" check says.

Suppose the Free books row stopped responding. The "free" shot would then be the home screen with "Basket (1)" on it. Under the present lines `pixels("free")` still differs from `pixels("home")` because of that footer, and "orders" still differs from both, so all three comparisons pass with a dead row. With the rows in a test of their own and no basket, the same fault makes the "free" shot equal to "home", and the inequality fails under the trace "free".

The second gap is the pair of idle taps, one on the bottom band at `H() - 60` and one at 970 where the footer will later be. Their comments say that nothing happens, but no frame is taken after either of them. If the tap at 970 opened an empty basket screen, the script would simply carry on inside that screen, and any failure would show up later and point at the wrong step. A shot after each tap, compared with the home frame before it, states the comment as a check.

The third gap is the ending. `EXPECT_THROW(store_home_screen(), ScriptEnded)` is commented as proof that the home screen stays up, but `ScriptedTouch` throws whenever any screen waits past the end of the script. A back tap that left the orders page open would satisfy it equally well. So I take a frame after each return and require it to equal the home frame from before the screen was opened.

The search check has a smaller hole. `found` holds only `store.visible_count`, so for "wal" the value 1 would also come from a filter that kept Moby Dick and dropped Walden. If the hook collects the titles through `store.visible` and `store.items`, the expected value is a vector holding just "Walden", which covers both the count and the choice. The titles have to be read in the hook, while the results are showing, since leaving the list may change it.

Comparing frames for equality needs some care. The status bar carries a clock, and a minute can turn over between two shots, which would make an equality check fail now and then. It would also let an inequality check pass for no good reason. A small fixture helper, `page`, returns a shot from row `kStatusBarBottom + 1` down. The constant is 88, so the helper drops rows 0 to 88 and keeps the title and everything below it.

I use the same helper for the inequalities. Two frames that differ below the status bar also differ as whole frames, so this is stricter than comparing `pixels` and loosens nothing. The orders against free comparison stays for the same reason as today: two rows opening the same screen would each differ from home and still be wrong.

I could have kept the single script and just taken a second home shot after the basket was filled. That would repair the Free books comparison, but it leaves a long chain in which one wrong tap disturbs everything after it. Three tests, for the search, the footer and the rows, each start from a freshly loaded two-book catalogue, and a failure names the part that broke.

Splitting must not lose what the long script covered by accident. Today `store.search` is checked after Free books and Orders have been opened, so the check also shows that those screens leave the search alone. The search test therefore still taps rows 1 and 3 and comes back from each before it expects "wal".

The basket test keeps the existing hook that writes `store.basket` while the home screen waits, together with the bottom band tap that makes it draw again. I leave that mechanism alone because it also shows that the footer appears on a redraw, without entering the store afresh. After the basket screen closes, the frame must equal "with-basket" and not "home", since the book is still in the basket.

The rows test can also take in row 2, the download from a link, which the long script skipped. The shot there shows the keyboard, and `tap_key("Cancel")` closes it. Cancel is already used that way elsewhere in these tests, where it runs no script line, so the tap is harmless here. With that, rows 0 to 3 all go through the same two checks in one loop: the opened page differs from home, and the page after leaving equals home.

The equality checks rest on the home screen drawing itself identically for an unchanged catalogue, search and basket. I infer that from what the screen shows, and it probably holds because nothing in these steps alters that state, but it is the assumption to confirm when the tests first run. Browse keeps its own `leave_browse` tap, because I have no reason to assume that the common back arrow position behaves the same there.

The remaining ink checks keep their rectangles and limits and move to the test that takes the matching shot: the home label and "2 ebooks" with the rows, the blank strip, "Basket (1)" and the basket's row with the footer. Only test code is involved, so the program behaves as before. What changes for a maintainer is that one test name gives way to three, which matters only to someone filtering by the old name.

@@ -20,22 +20,42 @@
   }
   static int row_middle(int row) { return 410 + row * 132 + 66; }
   void leave_browse() { touches_.touch(120, 160); }
+  // A shot without its status bar, whose clock may move on between two frames.
+  std::vector<uint8_t> page(const std::string& name) const {
+    const std::vector<uint8_t>& p = pixels(name);
+    return std::vector<uint8_t>(p.begin() + (kStatusBarBottom + 1) * W(), p.end());
+  }
 };
 }  // namespace
 
-TEST_F(Home, RowsSearchBoxAndBasketFooter) {
+TEST_F(Home, SearchBoxNarrowsTheCollection) {
+  load({sku_json("m", "Moby Dick", 1, "Melville"), sku_json("w", "Walden", 2, "Thoreau")});
+  touches_.touch(500, 300);  // the search box
+  type("wal");
+  std::vector<std::string> found;
+  touches_.at_wait([&found] {
+    for (size_t i = 0; i < store.visible_count; ++i)
+      found.push_back(store.items[store.visible[i]].title);
+  });
+  leave_browse();
+  // The other screens leave the search as it is.
+  touches_.touch(500, row_middle(1));
+  tap_back();
+  touches_.touch(500, row_middle(3));
+  tap_back();
+  EXPECT_THROW(store_home_screen(), ScriptEnded);
+  EXPECT_TRUE(ScriptedTouch::done());
+  EXPECT_EQ(found, std::vector<std::string>{"Walden"});
+  EXPECT_STREQ(store.search, "wal");
+}
+
+TEST_F(Home, FooterOpensTheBasketOnceItHoldsABook) {
   load({sku_json("m", "Moby Dick", 1, "Melville"), sku_json("w", "Walden", 2, "Thoreau")});
   shot("home");
-  touches_.touch(500, row_middle(0));  // Browse the collection
-  shot("browse");
-  leave_browse();
-  touches_.touch(500, 300);  // the search box
-  type("wal");
-  size_t found = 0;
-  touches_.at_wait([&found] { found = store.visible_count; });
-  leave_browse();
   touches_.touch(500, H() - 60);  // the bottom band: nothing
+  shot("band");
   touches_.touch(500, 970);       // no basket yet: the gap under the rows
+  shot("gap");
   touches_.at_wait([] {
     store.basket[0] = 0;
     store.basket_count = 1;
@@ -45,25 +65,48 @@
   touches_.touch(500, 970);  // the basket footer
   shot("basket");
   tap_back();
+  shot("after-basket");
+  EXPECT_THROW(store_home_screen(), ScriptEnded);
+  EXPECT_TRUE(ScriptedTouch::done());
+  EXPECT_EQ(page("band"), page("home"));
+  EXPECT_EQ(page("gap"), page("home"));
+  EXPECT_EQ(shot_darkest("home", 48, 940, 500, 60), 255);         // no basket footer
+  EXPECT_LT(shot_darkest("with-basket", 48, 940, 500, 60), 100);  // "Basket (1)"
+  EXPECT_LT(shot_darkest("basket", 48, 240, 400, 80), 100);       // the basket's row
+  EXPECT_NE(page("basket"), page("with-basket"));
+  EXPECT_EQ(page("after-basket"), page("with-basket"));
+}
+
+TEST_F(Home, RowsOpenScreensOfTheirOwn) {
+  load({sku_json("m", "Moby Dick", 1, "Melville"), sku_json("w", "Walden", 2, "Thoreau")});
+  shot("home");
+  touches_.touch(500, row_middle(0));  // Browse the collection
+  shot("browse");
+  leave_browse();
+  shot("after-browse");
   touches_.touch(500, row_middle(1));  // Free books
   shot("free");
   tap_back();
+  shot("after-free");
+  touches_.touch(500, row_middle(2));  // the download from a link
+  shot("link");
+  tap_key("Cancel");
+  shot("after-link");
   touches_.touch(500, row_middle(3));  // Orders and payments
   shot("orders");
   tap_back();
+  shot("after-orders");
   EXPECT_THROW(store_home_screen(), ScriptEnded);  // the home screen stays up
   EXPECT_TRUE(ScriptedTouch::done());
-  EXPECT_EQ(found, 1u);
-  EXPECT_STREQ(store.search, "wal");
   EXPECT_LT(shot_darkest("home", 48, 450, 500, 60), 100);         // "Browse the collection"
-  EXPECT_EQ(shot_darkest("home", 48, 940, 500, 60), 255);         // no basket footer
-  EXPECT_LT(shot_darkest("with-basket", 48, 940, 500, 60), 100);  // "Basket (1)"
   EXPECT_LT(shot_darkest("browse", 48, 250, 400, 40), 100);       // "2 ebooks"
-  EXPECT_LT(shot_darkest("basket", 48, 240, 400, 80), 100);       // the basket's row
-  // Each row opened a screen of its own.
-  EXPECT_NE(pixels("free"), pixels("home"));
-  EXPECT_NE(pixels("orders"), pixels("home"));
-  EXPECT_NE(pixels("orders"), pixels("free"));
+  // Each row opened a screen of its own, and leaving it showed the home screen again.
+  for (const char* name : {"browse", "free", "link", "orders"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(page(name), page("home"));
+    EXPECT_EQ(page(std::string("after-") + name), page("home"));
+  }
+  EXPECT_NE(page("orders"), page("free"));
 }
 
 TEST_F(Home, DownloadFromALinkOpensTheBook) {
